The typed-input tests do more work per case than they need. The round-trip test builds a whole workbook for each table entry and types each text back on its own, and the table of recognised shapes builds a string for each expectation at run time. Nothing here checks that cells typed as one batch leave dependent formulas alone until the batch ends, which is what keeps bulk entry fast. Make these tables cheap to run and extend, with their current checks intact, and cover the deferred recalculation of a typed batch.

The expensive part is the loop in the round-trip test. For each table entry it constructs a `Workbook`, takes its first sheet, stores one record at row 0, column 0, reads the edit text, types that text back and compares. The workbook is then destroyed. A workbook brings a sheet, a style table, defined names, undo history and a dependency graph, so the setup for one entry is probably far heavier than the parsing and printing the entry is there to check.

The second cost is smaller and sits in the table of recognised shapes. Its `want` member is a `std::string`, so the array is built when the test runs, with one string object per entry. The only entry that needs this is "10:30:15", whose expectation is assembled from `numberText((10 * 3600 + 30 * 60 + 15) / 86400.0)`. The expectations next to it are plain literals.

That entry can be a literal too. The quotient is 37815 / 86400, which is 0.4376736111 with the ones repeating, and `numberText` rounds to 15 significant digits, so the text is "0.437673611111111". Today the expectation is "number " followed by that computed text and " fmt h:mm:ss"; afterwards it is the same characters written out. The check even gets a little stronger, because the expected side no longer passes through the same `numberText` that `show` uses.

With the computed entry gone, `want` can be a `const char*` and the table can be `static constexpr`. The comparison still works on content, since `show` returns a `std::string` and comparing that with a C string compares characters. The round-trip table cannot follow, because its entries hold `Value` objects, which have a user-written destructor and are not literal types. I leave that table as it is.

For the round trip, I want one workbook for all the entries, with one row for each. The simplest alternative is to keep a single workbook and reuse the same cell for every entry. I reject it because an entry would then start on top of what the previous one left, and a failure could belong to either. Separate rows keep each stored record apart and cost almost nothing in a sparse sheet.

The choice of column matters. One entry holds the formula SUM(A1:A2), and if the entries filled column A, that formula would read the first two of them. Its value is not compared, but I do not want its behaviour to depend on its neighbours. Putting every entry in column B leaves A1 and A2 empty. Today that formula sits in A1 and so refers to itself; in column B it is an ordinary sum over empty cells. Since the value check is skipped for formula entries, no expectation changes.

Sharing the workbook also shares the style table. Two entries with the same format code receive the same `StyleId`, because styles are interned. That does not weaken the style check, which compares the style after typing with the style the record was stored with. The formats are still made by `patchStyle` from style 0, exactly as now.

Typing back is where a shared workbook could lose some of the gain, because each write outside a transaction can trigger its own recalculation. `Workbook::transact` exists for this: writes inside it are journalled, and recalculation waits for the outermost commit. The declaration of `setCellFromInput` also says that callers wrap it in a transaction, so a batch is closer to real use than a series of bare calls.

This splits the loop into three passes. The first stores each record with `putRaw`, takes its edit text and checks that text where the entry gives one. The second types all the texts back inside one transaction. The third reads each cell and compares formula, value and style. Between the passes I keep the stored records and the texts in two vectors, reserved to the table size, which is why the test now includes the headers for `std::size` and `std::vector`.

The last entry shows that the outcome is the same. Text 007 under the "@" format is stored today at A1 of a fresh workbook, `editText` gives '007, and typing that back must give text 007 with the same style. In the new form the record sits in its own row of column B, the edit text is again '007, and after the commit the same three comparisons run against the record kept in `stored`. A number such as 1.0 / 3 is still compared after `roundToSignificant`, since its edit text carries 15 significant digits.

Failure messages need to stay useful now that the checks run after the batch. Each comparison in the final pass still streams the text that was typed, so a failure names its entry. The null check stays an `ASSERT_NE` in the test body, not in the lambda, so it still ends the test before a null record is read. If typing throws, `transact` closes the transaction and lets the exception continue, so the test fails as it would today.

Once the round trip relies on batching, the property that makes batching cheap deserves a check of its own. I use three cells holding 1, 2 and 3, and B1 holding =A1+A2+A3, which gives 6. Inside one transaction I type 50%, $20 and 1,234 over them. After each write the typed cell must already hold its new value, B1 must still be 6, and `calcGeneration` must not have moved. That counter rises at the start of every ordered evaluation, so it catches a recalculation that the value of B1 alone might hide.

After the commit B1 must be 1254.5. I pick 0.5, 20 and 1234 because these values and their sums are exact in binary, so the comparison needs no tolerance. The three cells must also show the formats 0%, "$"#,##0 and #,##0, which confirms that the suggestions are adopted inside a batch as they are for a single entry. I do not assert how far the counter moves at the commit, because its declaration does not promise an exact number.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Checking the counter and the unchanged total states the same requirement in a way that always gives the same answer. It also explains a regression better: a failure inside the transaction says that typing one cell has started to evaluate formulas.

@@ -9,6 +9,8 @@
 #include "input/input.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include "core/coerce.h"
 #include "core/dates.h"
@@ -53,7 +55,7 @@
 TEST(TypedInput, RecognisedShapes) {
     struct Case {
         const char16_t* text;
-        std::string want;
+        const char* want;
     };
     const FixedNow clock(45365.75);  // 14 March 2024, 18:00: "3/4" is a day of 2024
     // Worked values: "10:30" is 10.5/24 = 0.4375, and "1/2/2024 10:30" is 45293 + 0.4375. "3/4"
@@ -61,7 +63,7 @@
     // and only the first one is dropped. "#foo" is no known error, so it stays text. Groups after
     // a comma must be three digits long, so "12,34" is text. "$-5" is text while "-$5" is a
     // number. "$5%" gets no format, and month 13 makes "13/4" text.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {u"", "blank"},
         {u"   ", "text \"   \""},
         {u"'=1+1", "text \"=1+1\""},
@@ -98,8 +100,7 @@
         {u"1/2/2024 10:30", "number 45293.4375 fmt m/d/yyyy h:mm"},
         {u"10:30", "number 0.4375 fmt h:mm"},
         {u"10:30 pm", "number 0.9375 fmt h:mm AM/PM"},
-        {u"10:30:15",
-         "number " + toUtf8(numberText((10 * 3600 + 30 * 60 + 15) / 86400.0)) + " fmt h:mm:ss"},
+        {u"10:30:15", "number 0.437673611111111 fmt h:mm:ss"},  // 37815 / 86400
         {u"3/4", "number 45355 fmt d-mmm"},
         {u"1/2", "number 45293 fmt d-mmm"},
         {u"13/4", "text \"13/4\""},
@@ -152,6 +153,45 @@
     // "=1+" does not parse. The throw leaves the earlier formula in place.
     EXPECT_THROW(setCellFromInput(wb, s, 3, 0, u"=1+"), FormulaInputError);
     EXPECT_EQ(s.get(3, 0)->formula(), u"A1*2");  // untouched after the refusal
+}
+
+// Cells typed in one transaction leave the formulas over them alone until the commit, so a batch
+// does not pay for a recalculation per typed cell.
+TEST(TypedInput, BatchRecalculatesAtTheCommit) {
+    struct Case {
+        const char16_t* first;  // typed before the batch
+        const char16_t* typed;  // typed over it inside the batch
+        double value;
+        const char16_t* fmt;
+    };
+    // The values and their sums are exact in binary, so the total compares without a tolerance.
+    static constexpr Case cases[] = {
+        {u"1", u"50%", 0.5, u"0%"},
+        {u"2", u"$20", 20, u"\"$\"#,##0"},
+        {u"3", u"1,234", 1234, u"#,##0"},
+    };
+    constexpr auto rows = static_cast<int32_t>(std::size(cases));
+    Workbook wb;
+    Sheet& s = *wb.sheets()[0];
+    for (int32_t r = 0; r < rows; ++r) setCellFromInput(wb, s, r, 0, cases[r].first);
+    setCellFromInput(wb, s, 0, 1, u"=A1+A2+A3");
+    ASSERT_EQ(s.get(0, 1)->v, Value::number(6));
+
+    const auto generation = wb.calcGeneration();
+    wb.transact(u"Typing", [&] {
+        for (int32_t r = 0; r < rows; ++r) {
+            setCellFromInput(wb, s, r, 0, cases[r].typed);
+            EXPECT_EQ(s.get(r, 0)->v, Value::number(cases[r].value));
+            // No evaluation has started, and the total is still the one from before the batch.
+            EXPECT_EQ(wb.calcGeneration(), generation);
+            EXPECT_EQ(s.get(0, 1)->v, Value::number(6));
+        }
+    });
+    EXPECT_EQ(s.get(0, 1)->v, Value::number(1254.5));
+    for (int32_t r = 0; r < rows; ++r) {
+        EXPECT_EQ(s.get(r, 0)->v, Value::number(cases[r].value));
+        EXPECT_EQ(wb.styleOf(s.get(r, 0)->s).fmt, cases[r].fmt);
+    }
 }
 
 // Whatever a cell holds, its edit text typed back gives the same record.
@@ -191,9 +231,15 @@
         {Value::text(u"  "), nullptr, nullptr, u"  "},
         {Value::text(u"007"), nullptr, u"@", u"'007"},
     };
+    // One workbook serves all the cases, each in its own row of column B. Column A stays empty,
+    // so the SUM(A1:A2) case reads no other case.
+    Workbook wb;
+    Sheet& s = *wb.sheets()[0];
+    std::vector<CellRecord> stored;
+    std::vector<std::u16string> texts;
+    stored.reserve(std::size(cases));
+    texts.reserve(std::size(cases));
     for (const auto& c : cases) {
-        Workbook wb;
-        Sheet& s = *wb.sheets()[0];
         StyleId style = 0;
         if (c.fmt) {
             StylePatch p;
@@ -203,23 +249,33 @@
         // putRaw stores the record directly without parsing, so the cell holds exactly c.v, the
         // formula and the style.
         CellRecord rec{c.v, c.formula ? FormulaRef::make(c.formula) : FormulaRef(), style};
-        wb.putRaw(s, cellKeyOf(0, 0), rec);
-        const std::u16string text = editText(s.get(0, 0), wb.styleOf(style));
+        const auto row = static_cast<int32_t>(stored.size());
+        wb.putRaw(s, cellKeyOf(row, 1), rec);
+        texts.push_back(editText(s.get(row, 1), wb.styleOf(style)));
         if (c.editText) {
-            EXPECT_EQ(text, c.editText) << toUtf8(text);
-        }
-        // The text goes back through the ordinary typing path. Because the style was not General,
-        // no suggested format replaces it, which the style check below relies on.
-        setCellFromInput(wb, s, 0, 0, text);
-        const CellRecord* back = s.get(0, 0);
-        ASSERT_NE(back, nullptr) << toUtf8(text);
-        EXPECT_EQ(back->formula(), rec.formula()) << toUtf8(text);
-        if (!c.formula) {
+            EXPECT_EQ(texts.back(), c.editText) << toUtf8(texts.back());
+        }
+        stored.push_back(rec);
+    }
+    // The texts go back through the ordinary typing path, in one transaction so that
+    // recalculation waits for the commit. Where a case has a format, no suggested format replaces
+    // it, which the style check below relies on.
+    wb.transact(u"Typing", [&] {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            setCellFromInput(wb, s, static_cast<int32_t>(i), 1, texts[i]);
+        }
+    });
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const CellRecord& rec = stored[i];
+        const CellRecord* back = s.get(static_cast<int32_t>(i), 1);
+        ASSERT_NE(back, nullptr) << toUtf8(texts[i]);
+        EXPECT_EQ(back->formula(), rec.formula()) << toUtf8(texts[i]);
+        if (!rec.hasFormula()) {
             // Numbers edit with 15 significant digits, as they are shown everywhere else.
             const Value want =
                 rec.v.isNumber() ? Value::number(roundToSignificant(rec.v.asNumber())) : rec.v;
-            EXPECT_EQ(back->v, want) << toUtf8(text);
-        }
-        EXPECT_EQ(back->s, style) << toUtf8(text);
-    }
-}
+            EXPECT_EQ(back->v, want) << toUtf8(texts[i]);
+        }
+        EXPECT_EQ(back->s, rec.s) << toUtf8(texts[i]);
+    }
+}
